If one thread is already ending the process and its exit clean-up hangs, Ctrl+Break waits for that thread without limit and the user is left with a kill. Ctrl+Break should then end the process after ten seconds, still with the first thread's exit code.

On CTRL_BREAK_EVENT, driverOnConsoleEvent calls driverExitCleanup(EXIT_CODE_OK), which first goes through driverClaimTheEnd. When another thread has claimed the end, the caller waits there for that thread to finish, as the comment on ProcessExitState says. That is right while the first thread makes progress. However, driverExitCleanup runs an installed clean-up before the plain exit, and the network link installs one that probably works on its connections. If that clean-up never returns, the console-event thread waits behind it for good.

I want the limit on Ctrl+Break only, because it is an explicit request from the user. A limit inside driverClaimTheEnd would also apply to the main thread when closed sockets wake it into a lost-connection exit, and could then cut short a slow but healthy clean-up that nobody asked to abandon. The handler therefore makes the claim itself with one atomic exchange on ending. Checking the flag first and claiming later would leave a gap in which the other thread could claim, and the wait would be unlimited again. If the handler wins, it sets endingHere and calls driverExitCleanup as before.

The first thread's code has to survive, since scripts read it, so ProcessExitState has to remember it. Both driverExitCleanup and driverExitProcess store the code right after the claim, which puts it in place before any clean-up can hang. processExitReset has to restore it to EXIT_CODE_OK as well. A thread that has claimed the end without giving a code yet leaves EXIT_CODE_OK, which is also the code for Ctrl+Break.

Suppose the main thread calls driverExitCleanup(EXIT_CODE_CLIENT) and its clean-up blocks. Ctrl+Break now waits forever; afterwards the process ends with 14 once 10000 ms have passed, and the rest of the clean-up is skipped. A clean-up that needs two seconds still finishes and ends the process itself. With nobody ending the process, Ctrl+Break still runs the clean-up and exits with 0. A test should pin down the blocked case with its code, and that other events still return false.

@@ -15,15 +15,20 @@
 // atomic. Ctrl+Break ends the process from the console-event thread, and the
 // sockets it closes wake the main thread into a lost-connection exit of its
 // own: the first thread to end the process ends it with its code, and
-// another that tries meanwhile waits for that end.
+// another that tries meanwhile waits for that end. Ctrl+Break waits only
+// BREAK_GRACE_MS for it, then ends the process with the first thread's code.
 struct ProcessExitState {
   std::atomic<bool> netStartedOnce = false;
   std::atomic<bool> netRunning = false;
   std::atomic<bool> ending = false;
+  std::atomic<int> code = EXIT_CODE_OK;  // what the ending thread ends with
   std::atomic<ExitCleanup> cleanup = nullptr;  // what driverExitCleanup runs first
 };
 ProcessExitState processExit;
 thread_local bool endingHere = false;
+
+// How long Ctrl+Break leaves another thread to finish its clean-up.
+constexpr int BREAK_GRACE_MS = 10000;
 
 }  // namespace
 
@@ -48,6 +53,7 @@
 
 void driverExitProcess(int code) {
   driverClaimTheEnd();
+  processExit.code = code;
   std::fflush(stderr);
   driverNetStop();
   // Ctrl+Break ends the process from the console-event thread while the main
@@ -63,18 +69,28 @@
   processExit.netRunning = false;
   processExit.ending = false;
   processExit.cleanup = nullptr;
+  processExit.code = EXIT_CODE_OK;
   endingHere = false;
 }
 
 void driverExitCleanup(int code) {
   driverClaimTheEnd();
+  processExit.code = code;
   std::fflush(stderr);
   if (const ExitCleanup cleanup = processExit.cleanup.load(); cleanup != nullptr) cleanup();
   driverExitProcess(code);
 }
 
 bool driverOnConsoleEvent(int event) {
-  if (event == CTRL_BREAK_EVENT) driverExitCleanup(EXIT_CODE_OK);
+  if (event == CTRL_BREAK_EVENT) {
+    if (!endingHere && processExit.ending.exchange(true)) {
+      // Another thread is ending the process; its clean-up may hang.
+      platSleepMs(BREAK_GRACE_MS);
+      platExitProcess(processExit.code);
+    }
+    endingHere = true;
+    driverExitCleanup(EXIT_CODE_OK);
+  }
   // Every other event goes on to the next handler.
   return false;
 }
